The band break-even table in the render benchmark always makes 300 paused calls per measurement, whatever seconds value is given, so even a quick run spends a long time sleeping there. Let the command line set that number of calls, or leave the table out, with today's behaviour as the default.

The usage comment offers two arguments, the seconds per measurement and the bands. The break-even section follows neither for its length: `calls` is fixed at 300, and the calls are 2 ms apart. For one picture size and one band setting that is at least 600 ms of pauses. With nine sizes, each measured with one band and with the bands, one pass takes at least 10.8 s. Someone who passes a tiny seconds value to look at another figure still waits for all of it.

I add a third optional argument, `calls`, with 300 as its default. Deriving the count from the seconds argument would also shorten the section, but it would silently change the number of samples behind the medians for everyone who already passes that argument. A value of 0 skips the section, and so does a negative one. To give the third argument a user also has to give the second, so the usage comment now says that only a bands value above 0 replaces the default.

A smaller count runs into the warm-up rule. The loop keeps a sample only when `i >= 10`, so with 5 calls `i` ends at 4 and both `wall` and `used` stay empty, which makes the row meaningless. I therefore compute the warm-up as the smaller of 10 and half the calls. At 300 calls it is still 10 and 290 samples are kept. At 5 calls it is 2 and three samples are kept, and a single call keeps its one sample.

The section also ends by setting the band threads back to 0, which is the setting for hardware threads and bands only where they pay. If that stayed inside the skipped block, the later measurements would start with whatever setting was left before it. They probably do not depend on it, but I move the reset after the block so that both paths continue from the same state. Nothing is asserted here, so the cases to check by running are no third argument, 5 and 0.

@@ -3,9 +3,11 @@
 // memcpy of the same output in the same run, the pixel-format conversion and
 // the audio resampler. Prints one table; nothing is asserted.
 //
-//   bench_render_bench [seconds per measurement, default 0.4] [bands]
-// With bands given, the "bands" column uses that many instead of one per
+//   bench_render_bench [seconds per measurement, default 0.4] [bands] [calls]
+// With bands above 0, the "bands" column uses that many instead of one per
 // hardware thread (run under "taskset -c 0,1 ... 0.4 2" for a 2-core machine).
+// calls is the number of paused calls behind each median of the band
+// break-even table, warm-up included (default 300); 0 leaves the table out.
 #include "core/core_private.h"
 #include "core/core_runner.h"
 
@@ -112,11 +114,13 @@
   // it, with a pause between calls (so the band workers are parked and must
   // be woken), with one band and with the bands, per picture size. Medians of
   // the wall time per call and of this process's CPU time per call.
-  {
+  const int calls = argc > 3 ? atoi(argv[3]) : 300;
+  if (calls > 0) {
     PublishPattern(256, 240);
     const int sizes[][2] = {{320, 180}, {480, 270}, {640, 360}, {800, 450}, {960, 540},
                             {1280, 720}, {1440, 1080}, {1920, 1080}, {1920, 1200}};
-    const int calls = 300;
+    // Not measured; at most half of the calls, so a short run keeps samples.
+    const int warmup = std::min(10, calls / 2);
     std::vector<uint32_t> picture(static_cast<size_t>(1920) * 1200);
     std::vector<uint8_t> yuv(picture.size() * 2);
     printf("[BENCH] band break-even (256x240 source, aspect 2, %d calls 2 ms apart, bands %d):\n", calls,
@@ -136,7 +140,7 @@
             if (pass >= 0) CoreRender(picture.data(), w, h, 2, pass);
             else CoreConvertToYuv420(picture.data(), w, h, yuv.data());
             const double t1 = NowSeconds(), c1 = ProcessCpuSeconds();
-            if (i >= 10) {
+            if (i >= warmup) {
               wall.push_back(1000 * (t1 - t0));
               used.push_back(1000 * (c1 - c0));
             }
@@ -150,8 +154,8 @@
                ms[1] < ms[0] ? "bands" : "1band");
       }
     }
-    CoreRenderSetBandThreadsForTest(0);
   }
+  CoreRenderSetBandThreadsForTest(0);
 
   // Pixel-format conversion of a 640 x 480 frame.
   {
